The 历史 submenu of the outgoing goods rows offers the stock-out, stock-in and combined histories of the focused goods. An operator who wants its order history, its stock-check history, or its earlier out and in prices has to leave the query and find the goods again elsewhere. Offer these four histories in the same submenu, after the present entries. They should be disabled for service items, as the present histories are. A price history must not be offered while the grid lacks the matching price column or the program has hidden it, so that hiding prices also covers the menu.

The 历史 submenu is built in AddOutGoodsActions and ends with three entries: 出库历史, 入库历史 and 出/入库历史. Each takes Material_ID, Material_Name and OStorePos_ID from the focused row and opens a list. They answer where the goods went and came from, but not what was ordered, what a stock check found, or which prices applied before. Those are natural questions when an operator looks at an outgoing row.

The lists themselves already exist in the program. ShowInDentHistory, ShowChkHistory and ShowOutPriceHistory take a goods code and a name, and ShowInPriceHistory takes the pattern as well. They are declared beside ShowInHistory and ShowOutHistory, which this menu calls. So the need is only for entries that pass the focused row's values, and no new query has to be written.

I leave out the sale price history by client. It needs a client code, and I would have to guess the column that holds it in these rows. Material_ID, Material_Name and Material_Pattern are fields that the goods commands already use, so the four histories I choose rest on known fields.

The two price histories need more care than the other two. ShowOutPrices lets a window hide its price columns, and the row query calls it with kOutPriceColumns, which contains both Out_UnitPrice and In_Amt. If the menu offered the price lists regardless, one click would show the figures that the operator has just taken off the screen. So 出库价历史 follows Out_UnitPrice and 入库价历史 follows In_Amt.

A setting read while the menu is built would not do here, because columns can be hidden and shown again while the window stays open. The aboutToShow handler already runs at each opening of the menu and sets what depends on the focused row. That makes it the right place to look at the columns too. Nothing has to be called from ShowOutPrices, which stays a plain loop over SetColVisible.

For the test itself I ask the grid for IsProgramHidden and not whether the column is hidden in the view. The grid menu lets an operator hide a column just to gain room, and that says nothing about wanting prices out of sight. FieldIndex gives -1 for a field that the result lacks, and I treat that as not shown. A grid that does not carry the price at all should not offer its history. I still have to check that SetColVisible with true clears the mark that IsProgramHidden reads, which its declaration suggests.

OutGoodsActions has no members for the new entries, and its declaration is shared with the windows that receive it. I don't want to widen it for actions that no caller needs to reach. Instead, a small file-local struct pairs each action with the price column it follows, or with a null pointer for the order and stock-check histories. The handler keeps a copy of the list, just as it keeps a copy of g. The actions are created through the same helper as the present ones, so they share its handling of an empty grid.

Take a goods row with the Material_ID M001 in a grid that shows both price columns. Today the submenu has three enabled entries, and the lambda only computes goods as true and enables the actions in g. With the new lines there are seven enabled entries, and 入库价历史 passes M001, the name and the pattern to ShowInPriceHistory. If ShowOutPrices then hides kOutPriceColumns, priceShown gives false for Out_UnitPrice and for In_Amt. The next opening offers five entries: the three present ones, 订货历史 and 盘点历史.

Now take a row with the Material_ID FW001. The prefix FW makes goods false, so today the three histories are disabled. The four new entries get the same value and are disabled with them. A service may well have earlier out prices, but the handler's own comment says that service items have no history, and I keep to that rule here. Visibility is decided separately from enabling, so the price entries of a service row are greyed while the columns are shown and absent while they are hidden.

The separator between the stock histories and the price histories needs no handling of its own. When both price entries are invisible it is the last item of the submenu, and QMenu collapses trailing separators by default. The present entries keep their places at the top, so an operator who knows the menu by position finds them where they were. I give the new entries no shortcut, because a key could run a price list without the menu opening and so without the column check having been made.

Two comments change along with the behaviour. The overview near the top says that the commands which exist or show are settled when the menu is built, and this is no longer true of the price histories. ShowOutPrices gets a comment as well, since its effect now reaches the menu, and a reader who only sees the loop would not expect that. The list of pairs uses QList, so I include that header directly.

A test should open the menu by emitting aboutToShow over a grid with a known row. It should pin down that the three old entries come first, that all four new ones are enabled for a goods code, and that all seven are disabled for a code starting with FW. It should then hide In_Amt through ShowOutPrices, emit the signal again, and expect 入库价历史 to be invisible while 出库价历史 stays. Showing the column and emitting once more should bring the entry back. A last case uses a result without either price column and expects neither price history.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -36,7 +37,8 @@
 // same path: the row is read again from V_aOutMemo, deleteAllowed refuses or asks, and runDelete
 // changes the database in one transaction. The menu commands are created once but read the grid's
 // focused row when triggered, so they follow the cursor. Which commands exist or show depends on
-// SysPara, and partly on the operator, at the time the menu is built.
+// SysPara, and partly on the operator, at the time the menu is built. The price histories are the
+// exception: they are shown or hidden at each opening of the menu, by the price columns of the grid.
 const QStringList kOutPriceColumns{QStringLiteral("Retail_Price"), QStringLiteral("Sell_Amt"),   QStringLiteral("Out_UnitPrice"),
                                    QStringLiteral("FitPrice"),     QStringLiteral("In_Amt"),     QStringLiteral("CurOut_Amt"),
                                    QStringLiteral("Out_Agio")};
@@ -152,6 +154,29 @@
     return true;
 }
 
+// A history of the goods menu that OutGoodsActions has no member for. A price history names the
+// grid's column with the same price; the other histories have a null pointer there.
+struct ExtraHistory {
+    QAction* action;
+    const char* priceColumn;
+};
+
+// True while the grid has the column and the program has not hidden it. A column that the operator
+// hid in the grid's own menu still counts as shown: that is done for room, not to cover prices.
+bool priceShown(const TResultGrid* grid, const char* column) {
+    const int index = grid->Model()->FieldIndex(QLatin1String(column));
+    return index >= 0 && !grid->IsProgramHidden(index);
+}
+
+// goods: the focused row is no service item. Enabling follows the row and visibility follows the
+// columns, so the two are set independently of each other.
+void updateExtraHistories(const QList<ExtraHistory>& histories, const TResultGrid* grid, bool goods) {
+    for (const ExtraHistory& h : histories) {
+        h.action->setEnabled(goods);
+        if (h.priceColumn) h.action->setVisible(priceShown(grid, h.priceColumn));
+    }
+}
+
 }  // namespace
 
 // Row 1 stands for the whole document in the checks and in the log. A number that is not found
@@ -182,6 +207,9 @@
                      QStringLiteral("删除行 出库单号:"));
 }
 
+// The goods menu of the grid follows along: while Out_UnitPrice or In_Amt is hidden here, the
+// history of that price is not offered. The menu looks at the columns itself when it opens, so
+// nothing has to be told to it from here.
 void ShowOutPrices(TResultGrid* grid, const QStringList& columns, bool shown) {
     for (const QString& c : columns) grid->SetColVisible(c, shown);
 }
@@ -230,12 +258,33 @@
     g.inHis = add(his, QStringLiteral("入库历史"), {}, [at] { ShowInHistory(at("Material_ID"), at("Material_Name"), at("OStorePos_ID")); });
     g.inOutHis = add(his, QStringLiteral("出/入库历史"), {},
                      [at] { ShowInOutHistory(at("Material_ID"), at("Material_Name"), at("OStorePos_ID")); });
+    // The histories below are not limited to the row's store, so they get no OStorePos_ID.
+    QAction* inDentHis = add(his, QStringLiteral("订货历史"), {},
+                             [at] { ShowInDentHistory(at("Material_ID"), at("Material_Name")); });
+    QAction* chkHis = add(his, QStringLiteral("盘点历史"), {},
+                          [at] { ShowChkHistory(at("Material_ID"), at("Material_Name")); });
+    // With both price histories hidden the separator comes last, and QMenu does not draw it then.
+    his->addSeparator();
+    // The price histories have no key: a key would work without the menu opening, and so without
+    // the look at the price columns.
+    QAction* outPriceHis = add(his, QStringLiteral("出库价历史"), {},
+                               [at] { ShowOutPriceHistory(at("Material_ID"), at("Material_Name")); });
+    QAction* inPriceHis = add(his, QStringLiteral("入库价历史"), {},
+                              [at] { ShowInPriceHistory(at("Material_ID"), at("Material_Name"), at("Material_Pattern")); });
+    const QList<ExtraHistory> extra{
+        {inDentHis, nullptr},
+        {chkHis, nullptr},
+        {outPriceHis, "Out_UnitPrice"},
+        {inPriceHis, "In_Amt"},
+    };
     // Service items have no batch, stock or history.
-    QObject::connect(menu, &QMenu::aboutToShow, owner, [g, at] {
-        // Checked each time the menu opens, as the focused row may have changed. The handler holds
-        // a copy of g, so it has to be connected after all the actions in g are set.
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [g, at, grid, extra] {
+        // Checked each time the menu opens, as the focused row or the price columns may have
+        // changed. The handler holds copies of g and extra, so it has to be connected after all
+        // the actions in them are set.
         const bool goods = !at("Material_ID").startsWith(QLatin1String("FW"));
         for (QAction* a : {g.linkIn, g.remain, g.hold, g.outHis, g.inHis, g.inOutHis}) a->setEnabled(goods);
+        updateExtraHistories(extra, grid, goods);
     });
     return g;
 }
